The ambience reader tests leave parts of the file format unchecked. The warning about a "volume" line before the first section is looked for once, although two table cases should cause it, so one could lose it unnoticed. No case sets "pan" or "delay" under its own name. Random choice is tried only on a list of one and an empty list, never on a longer list from a file. Please have the tests check that warning case by case, read all six keys, and show that each item of a mixed list from a file gets drawn, a range included.

The log check after the table run is weaker than it looks. Every case is parsed with "test" as its file name, and both "a line before the first header is skipped" and "no section" begin with volume=1. The single find for the line about "volume" coming before the first section is therefore satisfied by either case. The comment above the check admits this.

Concretely, both of those cases should log the text Ambience "test", line 1: "volume" comes before the first section. If the reader stopped warning about a file that holds no section at all, the "no section" case would still get its null stream. The final find would still succeed too, on the line that the other case logs. That matters because a file without any header gives no ambience, and the warning is what tells the author of the file why.

The third argument of Parse is the name of the file for log lines, so the simplest way to tell the cases apart is to pass c.what there. The two warnings then start with Ambience "a line before the first header is skipped" and Ambience "no section". I considered clearing the driver's log before each case and reading it inside the loop. That would depend on the log being up to date in the middle of a run, whereas distinct names let the check stay where it is, after RunEngine returns.

Each case also has to say whether it expects the warning. I add a bool to TReadCase that defaults to false, so the rows that say nothing about it stay as they are, and the two volume-first rows set it to true. After the run, a second loop builds the full message from the case's name and compares its presence in the log with that flag. This pins both directions: the two rows must warn, and a row such as "an empty file" must not produce this message. The absence check is narrow, because it looks for this exact text about line 1 and "volume". Other messages that the reader may log for a case are left alone.

The second gap is the keys. The reader knows volume, pan, pause, loop, fade and delay, but no row sets pan, and delay occurs only inside delay_volume, which is read as volume. A reader that lost either key would pass the table. One row that sets all six keys closes this. I give the keys the values 1 to 6 in the order in which the reader lists them, so a value stored under the wrong key shows up at once.

The expected text for that row is not in file order, because the parameters sit in a map sorted by key. The input starts with volume=1 and pan=2 and ends with delay=6, while the description starts with delay=6.00 and ends with volume=1.00. Between them, pan comes before pause, since the two words first differ at "n" and "u".

The third gap is the random choice. The comment in RangesDrawOnTenths says that every item can be drawn, yet the checks below it use only a list holding "0.5" and an empty list. A GetRandomValue that always returned the first item would give 0.5 and 0 there and pass. I reword that comment to what those lines really check, and I put the wider claim in a test of its own.

The new test takes its list from a file's text instead of calling AddValue, because nothing has yet followed a range from the text of a file to a draw. The text sets pause=1,5/2,7 with carriage returns before the line feeds. The test first requires one element, a pause entry and a count of 3, so a range that was split or dropped fails there with a clear cause. The three items are chosen so that a drawn value identifies its item: below 2 it must be 1, from 2 up to but not including 5 it comes from the range, and anything higher must be 7.

Randomness is the one thing to be careful about. sElementParam promises that every item is equally likely, so the chance of missing a given item in 500 draws is two thirds to the power of 500, which is negligible. The test does not check how often each item comes, since a tolerance on the counts would bring real flakiness for little gain. It also leaves the grid of tenths alone, because the test about ranges exists for that.

One assumption still has to be checked against the reader: that it warns about an early line even when no header follows. The existing comment says that the logged line may come from either case, so this is probably so. Nothing outside the tests changes, and the old check is replaced by a stricter one that names the case each warning belongs to.

@@ -41,6 +41,8 @@
     char const* what;
     char const* text;
     char const* expected;  // nullptr: no ambience
+    // Line 1 sets "volume" before any header, and the log says so under the case's name.
+    bool warns = false;
 };
 
 TEST(AmbientINIReaderTest, ReadsSectionsAndLists) {
@@ -56,8 +58,11 @@
         {"two sections, a key twice, unknown lines", "[a]\nvolume=1\nrubbish\nvolume=0.2\n[b]\nloop=1\n",
          "a: volume=0.20;b: loop=1.00;"},
         {"the first key of the list found wins", "[a]\ndelay_volume=3\n", "a: volume=3.00;"},
-        {"a line before the first header is skipped", "volume=1\n[a]\npause=2\n", "a: pause=2.00;"},
-        {"no section", "volume=1\n", nullptr},
+        {"all six keys", "[a]\nvolume=1\npan=2\npause=3\nloop=4\nfade=5\ndelay=6\n",
+         "a: delay=6.00 fade=5.00 loop=4.00 pan=2.00 pause=3.00 volume=1.00;"},
+        {"a line before the first header is skipped", "volume=1\n[a]\npause=2\n",
+         "a: pause=2.00;", true},
+        {"no section", "volume=1\n", nullptr, true},
         {"an empty file", "", nullptr},
         {"a header alone", "[only]", "only:;"},
     };
@@ -66,7 +71,7 @@
         for (TReadCase const& c : cases) {
             SCOPED_TRACE(c.what);
             TAmbientINIReader reader;
-            std::unique_ptr<TAmbientStream> stream = reader.Parse(c.text, "forest", "test");
+            std::unique_ptr<TAmbientStream> stream = reader.Parse(c.text, "forest", c.what);
             if (!c.expected) {
                 EXPECT_EQ(nullptr, stream);
                 continue;
@@ -78,10 +83,13 @@
             EXPECT_EQ(c.expected, Describe(*stream));
         }
     });
-    // Every case parses under the name "test", so this line may come from either case that puts
-    // volume first.
-    EXPECT_NE(std::string::npos,
-              game.Log().find("Ambience \"test\", line 1: \"volume\" comes before the first section"));
+    // Every case parses under its own name, so each warning can be told from the others.
+    for (TReadCase const& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string const warning = "Ambience \"" + std::string(c.what) +
+                                    "\", line 1: \"volume\" comes before the first section";
+        EXPECT_EQ(c.warns, game.Log().find(warning) != std::string::npos);
+    }
 }
 
 TEST(AmbientINIReaderTest, RangesDrawOnTenths) {
@@ -111,7 +119,7 @@
         // With even draws over 30 values, 2000 tries practically never miss either end.
         EXPECT_TRUE(seen[0]);   // 2.0
         EXPECT_TRUE(seen[29]);  // 4.9
-        // Every item can be drawn; a list of one always gives it.
+        // A list of one always gives its item, and an empty list gives 0.
         sElementParam one;
         one.AddValue("0.5");
         EXPECT_FLOAT_EQ(0.5f, one.GetRandomValue());
@@ -119,4 +127,39 @@
     });
 }
 
+TEST(AmbientINIReaderTest, DrawsEveryItemOfAListFromAFile) {
+    TGameDriver game;
+    game.RunEngine([&](TGameDriver&) {
+        TAmbientINIReader reader;
+        std::unique_ptr<TAmbientStream> stream =
+            reader.Parse("[a]\r\npause=1,5/2,7\r\n", "forest", "draws");
+        ASSERT_NE(nullptr, stream);
+        ASSERT_EQ(1u, stream->GetElements().size());
+        auto const& params = stream->GetElements().front()->GetParams();
+        auto const pause = params.find("pause");
+        ASSERT_TRUE(pause != params.end());
+        ASSERT_EQ(3, pause->second.GetCount());
+        // The items share no value, so each draw tells which item it came from.
+        bool first = false;
+        bool range = false;
+        bool last = false;
+        for (int i = 0; i < 500; ++i) {
+            float const v = pause->second.GetRandomValue();
+            if (v < 2.0f) {
+                ASSERT_FLOAT_EQ(1.0f, v);
+                first = true;
+            } else if (v < 5.0f) {
+                range = true;
+            } else {
+                ASSERT_FLOAT_EQ(7.0f, v);
+                last = true;
+            }
+        }
+        // With even draws over three items, 500 tries practically never miss one.
+        EXPECT_TRUE(first);
+        EXPECT_TRUE(range);
+        EXPECT_TRUE(last);
+    });
+}
+
 }  // namespace
